The route tour can open a route with one set of sample data, so each screen is pictured in a single state. The reference library, for instance, appears with four references, and nothing shows how the page holds up when it is well filled. A route should be able to have several samples, each with its own picture, and the library should also be pictured with a couple of dozen more references. The existing pictures must keep their names, order and content. A failed check on a page should name the picture it belongs to, not just the route's pattern.

The limit sits in the type that `sampleParameters` returns. It is a `QMap<QString, RouteSample>`, so a pattern has at most one sample, and `routeScenes` takes it with `routeSamples.value(pattern)`. The scene loop runs once per table entry and adds one scene each time. However many states a screen has, the tour pictures one of them.

The library is where this hurts most. Its sample, `openWithReferences`, imports four rows: a face, a wardrobe picture, a full figure and an environment. Four entries say little about spacing, wrapping or scrolling once a project has grown. Raising that number would give up the small picture to gain the large one, and I want both.

I therefore let the map hold a `QList<RouteSample>` per pattern and give `RouteSample` a `name`. The first sample in a list keeps the role the single sample has today and leaves its name empty. A further sample carries a short name, which ends up in its picture's name. `/bible`, `/scene` and `/references/compare` become lists of one, with the same query values and the same functions as now.

Another way would be to push a hand-written extra scene after the loop. The scene needs the location, the shared `QPointer`, the router set-up and the page checks, so that would mean copying the whole body or pulling it out into a function. Extending the sample data keeps a single place where a route scene is built, and the next extra state costs one entry in the map plus whatever fills it.

Order needs the most care. The `close` function only closes the project session; it deletes nothing that was written. Rows imported for one picture therefore most likely remain in the project's database for the scenes that follow. If the well-filled library were pictured straight after the small one, any later route that shows the project's references would have two dozen more of them, and its picture would change without anyone asking for that.

For this reason I do not simply nest a sample loop inside the route loop. I first collect the openings: each route's first sample goes into `openings` in table order, the others go into `further`, and `further` is appended at the end. The existing scenes then run in exactly their present sequence, with nothing new before them. The comment on `RouteSample` says that data is "taken away" after the picture, which is misleading here, so I reword it to say that written rows stay.

Take `/references` and suppose its index in the table is 11. Today the loop produces one scene named `012-references`. With the new lines, that scene keeps its name and its position, and `012-references-many` follows after the last route of the table. Both names start with the route's number, so the two files still sort next to each other although the pictures are taken far apart.

A pattern that the map does not list, such as `/` at index 0, must behave as before. `value` now gets a fallback list with one default `RouteSample`, so the route has one opening, no query and functions that do nothing, and its picture is still `001-root`. Without that fallback an unlisted pattern would yield an empty list and the route would silently drop out of the tour. That is the worst mistake this change could introduce.

The new filler, `openWithManyReferences`, opens the same project and imports 24 references. The import service refuses content that the project already holds under another id, so every picture has to differ. The hues are `13 + 15 * index`, which runs from 13 to 358 and stays within the colour circle. The four existing hues are 20, 200, 280 and 230, and none of them is in that series; the closest pair is 280 and 283.

The ids need the same attention. The small library uses `tour-reference-0` to `tour-reference-3`, and its rows are probably still there when the large sample runs. I give the new rows ids from `tour-many-0` to `tour-many-23`, so nothing is imported twice under one id. None of them is primary and all have priority 0, because the small library already has a primary reference. In a full run the picture should show these 24 next to the earlier four, and the sample also works without them.

I keep this as a lambda of its own and do not parameterise `openWithReferences`. The existing one has special cases for its first row, which reuses the picture painted for the comparison and is the primary one. Folding a generated series into it would need more switches than the few lines it would save. Both lambdas capture `pictures`, so the temporary folder lives as long as a copy of either, and I adjust the comment that speaks of just one lambda.

With two scenes for one route, the messages in the page checks become ambiguous. They print the pattern, so a failure page would read `/references: ...` whether the small or the large library caused it. I build the picture's name once, use it for the scene and capture it in the check in place of `pattern`. A failure then starts with `012-references` or `012-references-many`, which also tells the reader which file to open. What is checked stays the same: a current page, no failure, a page widget, and a widget that is not a `RouterErrorPage`.

I write the map entries as explicit `RouteSample{...}` values with designated initialisers. Purely nested braces would now be one level deeper, and a reader would have to count them to tell a list of samples from a query list. The file already uses designated initialisers for the import request, so this fits. `query` and `name` get empty default initialisers, so an entry can leave out whatever it does not need.

No separate test is needed, since these scenes are themselves the test. What they pin down is that the library page builds without an error page when it has many entries, in every theme the tour runs. What still has to be checked by eye on the first run is that the new picture shows the filled library as intended, and that its thumbnails have finished loading within the tour's waiting time, which is probably ample for 24 small pictures.

@@ -4,7 +4,10 @@
 //
 // A route whose pattern has a new ":name" needs a sample value in
 // `samples`; a route that shows little without query values or project data
-// gets them from sampleParameters().
+// gets them from sampleParameters(). A route with several samples there is
+// opened once for each: its first sample is pictured in table order, the
+// further ones after the whole table, under the route's number and name with
+// the sample's name added.
 #include "app/router/app_router.h"
 #include "app/router/app_routes.h"
 #include "app/router/route_location.h"
@@ -48,20 +51,24 @@
   return true;
 }
 
-// What a route is opened with beyond its pattern: query values, and data put
-// in place before its picture and taken away after it.
+// What a route is opened with beyond its pattern: query values, and what runs
+// before its picture and after it. Rows that `before` writes to the project
+// stay there; `after` only closes it.
 struct RouteSample {
-  QList<std::pair<QString, QString>> query;
+  QList<std::pair<QString, QString>> query{};
   // The empty defaults let every scene call before and after without testing for a missing
   // function.
   std::function<void()> before = [] {};
   std::function<void()> after = [] {};
+  // Added to the picture's name; empty for the first sample of a route.
+  QString name{};
 };
 
-QMap<QString, RouteSample> sampleParameters(ShellTour& tour) {
-  // Shared with the lambda that fills /references, so the folder lasts as long as a copy of that
-  // lambda does. The two paths given to /references/compare are plain strings and keep nothing
-  // alive themselves.
+// The samples of each route that needs any, by the route's pattern.
+QMap<QString, QList<RouteSample>> sampleParameters(ShellTour& tour) {
+  // Shared with the lambdas that fill /references, so the folder lasts as long as a copy of either
+  // does. The two paths given to /references/compare are plain strings and keep nothing alive
+  // themselves.
   auto pictures = std::make_shared<QTemporaryDir>();
   const QString reference = paintSamplePicture(pictures->filePath("reference.png"), 20, QStringLiteral("face"));
   const QString generated = paintSamplePicture(pictures->filePath("generated.png"), 35, QStringLiteral("generated"));
@@ -101,7 +108,32 @@
       ++index;
     }
   };
-  // Undoes the opening done by the lambdas below, so a project opened for one route is not still
+  // A well-filled library: two dozen references more than whatever the project holds already.
+  const auto openWithManyReferences = [&tour, pictures] {
+    const std::shared_ptr<ProjectSession> session = tour.open(tour.project);
+    ReferenceImportService service(session->database(), session->package().root(), SystemClock::instance());
+    const ReferenceType types[] = {ReferenceType::face, ReferenceType::wardrobe, ReferenceType::fullBody,
+                                   ReferenceType::environment};
+    for (int index = 0; index < 24; ++index) {
+      const ReferenceType type = types[index % 4];
+      const QString id = QStringLiteral("tour-many-%1").arg(index);
+      // The import refuses a picture the project already holds, so each hue differs from the
+      // others and from those of openWithReferences.
+      const int hue = 13 + 15 * index;
+      const QString path =
+          paintSamplePicture(pictures->filePath(id + QStringLiteral(".png")), hue, toText(type));
+      blockingWait(service.importFile({.name = QStringLiteral("Ilse, study %1").arg(index + 1),
+                                       .ownerAssetId = QStringLiteral("ilse"),
+                                       .primary = false,
+                                       .projectId = tour.project,
+                                       .referenceId = id,
+                                       .sourcePath = path,
+                                       .type = type,
+                                       .description = {},
+                                       .priority = 0}));
+    }
+  };
+  // Undoes the opening done by the openWith lambdas, so a project opened for one route is not still
   // open for the next.
   const auto close = [&tour] { blockingWait(tour.container->notifier(projectSessionProvider)->closeProject()); };
   const auto openWithBible = [&tour] { seedBibleSample(tour.open(tour.project)->database(), tour.project); };
@@ -109,27 +141,51 @@
   // The keys are compared with the pattern's text as a whole, so a changed pattern in the route
   // table needs the same change here, or the route opens without its data.
   return {
-      {QStringLiteral("/bible"), {{}, openWithBible, close}},
-      {QStringLiteral("/references"), {{}, openWithReferences, close}},
+      {QStringLiteral("/bible"), {RouteSample{.before = openWithBible, .after = close}}},
+      {QStringLiteral("/references"),
+       {RouteSample{.before = openWithReferences, .after = close},
+        RouteSample{.before = openWithManyReferences, .after = close, .name = QStringLiteral("many")}}},
       {QStringLiteral("/scene"),
-       {{{QStringLiteral("id"), kTourSceneId}, {QStringLiteral("title"), kTourSceneTitle}}, openWithScene, close}},
+       {RouteSample{.query = {{QStringLiteral("id"), kTourSceneId}, {QStringLiteral("title"), kTourSceneTitle}},
+                    .before = openWithScene,
+                    .after = close}}},
       {QStringLiteral("/references/compare"),
-       {{{QStringLiteral("reference"), reference}, {QStringLiteral("generated"), generated}}}},
+       {RouteSample{.query = {{QStringLiteral("reference"), reference}, {QStringLiteral("generated"), generated}}}}},
   };
 }
 
 std::vector<TourScene> routeScenes(ShellTour& tour) {
   const QMap<QString, QString> samples{{QStringLiteral("projectId"), tour.project},
                                        {QStringLiteral("id"), QStringLiteral("sample-asset")}};
-  const QMap<QString, RouteSample> routeSamples = sampleParameters(tour);
+  const QMap<QString, QList<RouteSample>> routeSamples = sampleParameters(tour);
   AppRouteContext context;
   // A plain pointer that each scene copies with the context, so the tour's container has to
   // outlive the scenes.
   context.providers = tour.container.get();
   // Read here for the patterns alone; each scene builds its own table when it is opened.
   const std::vector<AppRoute> table = appRoutes(context);
+  // One picture to take: a route by its index in the table, and the sample it is opened with.
+  struct Opening {
+    std::size_t index;
+    RouteSample sample;
+  };
+  // The first sample of every route in table order, then the further ones, so that the rows those
+  // leave in the project show in no route's first picture.
+  std::vector<Opening> openings;
+  std::vector<Opening> further;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    // A pattern without an entry gets one default sample, with no query and functions that do
+    // nothing.
+    const QList<RouteSample> listed = routeSamples.value(table[index].pattern.text(), {RouteSample{}});
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+      std::vector<Opening>& round = i == 0 ? openings : further;
+      round.push_back({index, listed[i]});
+    }
+  }
+  openings.insert(openings.end(), further.begin(), further.end());
   std::vector<TourScene> scenes;
-  for (std::size_t index = 0; index < table.size(); ++index) {
+  for (const Opening& opening : openings) {
+    const std::size_t index = opening.index;
     const QString pattern = table[index].pattern.text();
     // Splitting /studio/:projectId gives an empty first segment, studio and :projectId. Joining
     // them again after the replacement restores the leading slash.
@@ -141,17 +197,17 @@
       if (!samples.contains(segment.mid(1))) ADD_FAILURE() << "no sample value for " << segment.toStdString();
       segment = samples.value(segment.mid(1));
     }
-    // A pattern without an entry gets a default sample, with no query and functions that do
-    // nothing.
-    const RouteSample sample = routeSamples.value(pattern);
+    const RouteSample sample = opening.sample;
     const QString location = RouteLocation::build(segments.join('/'), sample.query).text();
     // Links the scene's functions: the one that builds the view stores it here and the check reads
     // it later. The QPointer turns null if the view is destroyed in between.
     auto shown = std::make_shared<QPointer<RouterView>>();
     // The number starts at 1 and is padded to three digits, so the pictures sort in table order: a
-    // pattern / at index 0 is named 001-root.
+    // pattern / at index 0 is named 001-root. A further sample adds its own name at the end.
+    QString name = QStringLiteral("%1-%2").arg(index + 1, 3, 10, QChar('0')).arg(slug(pattern));
+    if (!sample.name.isEmpty()) name += QChar('-') + sample.name;
     scenes.push_back(
-        {QStringLiteral("%1-%2").arg(index + 1, 3, 10, QChar('0')).arg(slug(pattern)),
+        {name,
          [context, location, shown, sample] {
            // Runs before the router exists, so the screen finds its project data when it is built.
            sample.before();
@@ -165,14 +221,14 @@
            return view;
          },
          [&tour](QWidget* root) { return settled(tour, root); },
-         [shown, pattern, sample] {
+         [shown, name, sample] {
            RouterView* view = *shown;
            ASSERT_NE(view, nullptr);
            const RouterPage* page = view->router()->currentPage();
-           ASSERT_NE(page, nullptr) << pattern.toStdString();
-           EXPECT_FALSE(page->isFailure()) << pattern.toStdString() << ": " << page->error.toStdString();
-           EXPECT_NE(view->currentPageWidget(), nullptr) << pattern.toStdString();
-           EXPECT_EQ(qobject_cast<RouterErrorPage*>(view->currentPageWidget()), nullptr) << pattern.toStdString();
+           ASSERT_NE(page, nullptr) << name.toStdString();
+           EXPECT_FALSE(page->isFailure()) << name.toStdString() << ": " << page->error.toStdString();
+           EXPECT_NE(view->currentPageWidget(), nullptr) << name.toStdString();
+           EXPECT_EQ(qobject_cast<RouterErrorPage*>(view->currentPageWidget()), nullptr) << name.toStdString();
            // Detaches the router before after() closes the project, so the view no longer shows
            // the route while its data is taken away.
            view->setRouter(nullptr);
